The encoder always codes the second and third coefficient blocks with one shared Huffman table. The format allows more tables, so when the two blocks have different symbol statistics the file comes out larger than it has to be, with no gain in quality. Builders who care about size more than about matching the reference encoder byte for byte should be able to compile with WSQ_ENCODE_THIRD_TABLE set to 1. The third block then gets its own table, but only when that makes the stream smaller. Without the setting, output must stay exactly as it is today.

The encoder keeps two symbol histograms for three blocks. The call to code_block passes freq[b == 0 ? 0 : 1], so the first block has its own histogram and the second and third blocks share freq[1]. Two tables are built from these, tab[0] and tab[1]. The final loop writes a table only while b < 2, so the third block reuses table 1 without a table segment of its own.

Sharing saves one segment, but the shared code lengths are a compromise between two distributions. When the blocks differ, each one pays for symbols that are frequent only in the other. Coding the blocks separately leaves the quantised coefficients untouched, so any saving is lossless with respect to today's file.

The format has room for this. The internal header sets WSQ_HUFF_TABLES to 8, and each block already names its table through the id byte written after WSQ_SOB. A third table with id 2 is therefore an ordinary use of the stream. The decoder in this program probably accepts a table segment ahead of the third block just as it does ahead of the second, but that still has to be checked with a round trip.

A third table cannot become the default. The comment about single-precision arithmetic promises files byte-identical to the reference encoder's, and a different table layout would break that promise. Tests probably compare such files as well. So the behaviour has to be opted into, and the promise in the comment has to name the exception.

The next question is where the option lives. The signature of wsq_encode is declared in the public header and used by the benches, the command-line tools and the tests, so a new parameter would touch all of them. Giving special meaning to an existing argument such as ppi or comment would be worse, because those values already have documented meanings. A preprocessor setting that defaults to 0 fits: whoever builds the library decides, and every caller compiles and behaves as before.

I test the setting with an ordinary if inside a function and not with #if around the code. The new functions are then compiled and type-checked in every build, so they cannot rot unnoticed. With the default of 0 the function returns before it builds any additional table, so the default build pays only for summing two histograms.

The histograms come first. I give each block its own row, freq[3][256], and pass freq[b]. The shared table is then built from the sum of rows 1 and 2. Suppose a symbol occurs 1000 times in the second block and 3000 times in the third. Today freq[1] holds 4000 for it. With separate rows, freq[1] holds 1000, freq[2] holds 3000, and the sum passed to huff_enc_build is again 4000. The table builder receives the same counts, so the default tables are the same.

An additional table is not free, so the choice needs a cost. write_dht emits a two-byte marker and then a segment whose length field is 2 + 17 + nvalues, which makes 21 + nvalues bytes in all. If the shared table has 60 values it costs 81 bytes. If the separate tables have 50 and 40 values they cost 71 and 61, together 132. In that case separate tables must save more than 51 bytes of coded data before they are worthwhile.

For the coded data itself, multiplying symbol counts by code lengths would be the cheapest measure. It ignores the zero byte stuffed after every 0xFF, though, and the number of those depends on the actual bit pattern. An estimate could then choose the larger stream in a close case. I prefer to count exactly: entropy_bytes runs the symbols through the same bit order and counts bytes without storing them. That takes additional passes over the symbols of two blocks, but only in builds that ask for the option.

The padded last byte needs the same care. If three bits remain and all of them are ones, padding with ones gives 0xFF, which takes a stuffed zero and so counts as two bytes. The count handles that case in its final step. The start-of-block segments are the same size in either layout, so they can be left out of the comparison.

Take a full example with those table sizes. Suppose the shared table codes the two blocks in 25000 and 15000 bytes, and separate tables code them in 24960 and 14970. The present layout spends 40000 + 81 = 40081 bytes. The separate layout spends 39930 + 132 = 40062, which is 19 bytes fewer, so an opted-in build takes it and a default build stays at 40081. If the separate tables saved exactly 51 bytes of coded data, the totals would tie, and the strict comparison keeps the shared table.

Empty blocks deserve a shortcut. If either the second or the third block has no symbols, the summed histogram equals that of the other block, so a separate table can only add a segment. The function returns early then and never builds a table for an empty block in the comparison. A constant image, where nothing is coded, falls under this rule too and keeps its present layout.

The writing loop should follow the chosen plan and not repeat the decision. It takes plan.id[b] for each block and writes a table when b is 0 or when the id differs from the previous block's. With ids 0, 1, 1 this writes tables before the first two blocks, exactly where b < 2 writes them today. With ids 0, 1, 2 it also writes one before the third block. tab[2] is filled only when id 2 is in use, so the loop never reads it otherwise.

Tests should pin down both sides. In the default build, existing byte comparisons must hold without any adjustment. In a build with the option set to 1, the file must decode to the same pixels as the default file, must never be longer, and must carry table 2 exactly when it is shorter. A constant image should give identical bytes in both builds.

@@ -13,6 +13,14 @@
 /* Largest quantisation index written. The stream could carry 65535, but decoders that
  * keep indices in signed 16-bit integers (NIST's among them) would wrap above 32767. */
 #define MAX_INDEX 32767
+
+/* Build option. 0: the second and third block share one Huffman table, as in the files of
+ * the reference encoder. 1: the third block gets a table of its own (number 2) whenever
+ * that makes the stream smaller; the coefficients, and so the decoded picture, are the
+ * same either way. */
+#ifndef WSQ_ENCODE_THIRD_TABLE
+#define WSQ_ENCODE_THIRD_TABLE 0
+#endif
 
 typedef struct outbuf {
     uint8_t* p;
@@ -68,7 +76,8 @@
 /* The numbers written into the stream (bin widths, mean and scale) and the quantisation
  * follow the reference encoder's single-precision arithmetic operation by operation: the
  * same sums in the same order, float where it keeps floats and double where it widens.
- * That makes the files byte-identical to its output, not just equivalent. */
+ * That makes the files byte-identical to its output, not just equivalent. The one exception
+ * is a build with WSQ_ENCODE_THIRD_TABLE set, whose files may hold one more Huffman table. */
 
 /* Sample variance over a rectangle of the plane, summed in single precision in raster
  * order. A rectangle of a single coefficient (the lowest subbands of the smallest images)
@@ -346,12 +355,81 @@
     }
 }
 
+/* Bytes write_dht() spends on a table, marker included. */
+static uint64_t dht_bytes(const huff_enc* t) {
+    return 2 + 2 + 17 + (uint64_t)t->nvalues;
+}
+
 static void write_dht(outbuf* o, int id, const huff_enc* t) {
     put16(o, WSQ_DHT);
     put16(o, 2 + 17 + t->nvalues);
     put8(o, id);
     put_bytes(o, t->bits + 1, 16);
     put_bytes(o, t->values, t->nvalues);
+}
+
+/* Bytes write_entropy() produces for a block under a table, counted without storing them.
+ * The stuffed bytes depend on the bit pattern, so the symbols are really packed. */
+static uint64_t entropy_bytes(const symbols* sy, const huff_enc* t) {
+    uint64_t acc = 0, total = 0;
+    int nbits = 0;
+    for (size_t i = 0; i < sy->n; ++i) {
+        uint32_t w = sy->s[i];
+        unsigned s = w & 0xFF, ne = (w >> 8) & 0xFF;
+        acc = acc << t->size[s] | t->code[s];
+        nbits += t->size[s];
+        if (ne) {
+            acc = acc << ne | (w >> 16);
+            nbits += ne;
+        }
+        while (nbits >= 8) {
+            uint8_t byte = (uint8_t)(acc >> (nbits - 8));
+            total += byte == 0xFF ? 2 : 1;
+            nbits -= 8;
+        }
+    }
+    if (nbits > 0) {
+        uint8_t byte = (uint8_t)((acc << (8 - nbits)) | ((1u << (8 - nbits)) - 1));
+        total += byte == 0xFF ? 2 : 1;
+    }
+    return total;
+}
+
+/* The Huffman tables of a stream and the number of the table each block uses. Blocks that
+ * share a table are neighbours. tab[2] is filled only when some block uses it. */
+typedef struct huff_plan {
+    huff_enc tab[3];
+    uint8_t id[3];
+} huff_plan;
+
+/* Builds the tables from the symbol counts of each block: one for the first block and one
+ * shared by the other two, or, where the build allows it and the stream gets smaller, one
+ * for each block. */
+static void huff_plan_build(huff_plan* p, const symbols blk[3], uint32_t freq[3][256]) {
+    uint32_t both[256];
+    for (int s = 0; s < 256; ++s)
+        both[s] = freq[1][s] + freq[2][s];
+    huff_enc_build(&p->tab[0], freq[0]);
+    huff_enc_build(&p->tab[1], both);
+    p->id[0] = 0;
+    p->id[1] = 1;
+    p->id[2] = 1;
+    /* With one of the two blocks empty, the shared table already is the other's own. */
+    if (!WSQ_ENCODE_THIRD_TABLE || blk[1].n == 0 || blk[2].n == 0)
+        return;
+
+    huff_enc second, third;
+    huff_enc_build(&second, freq[1]);
+    huff_enc_build(&third, freq[2]);
+    const uint64_t shared = dht_bytes(&p->tab[1]) + entropy_bytes(&blk[1], &p->tab[1]) +
+                            entropy_bytes(&blk[2], &p->tab[1]);
+    const uint64_t separate = dht_bytes(&second) + entropy_bytes(&blk[1], &second) +
+                              dht_bytes(&third) + entropy_bytes(&blk[2], &third);
+    if (separate < shared) {
+        p->tab[1] = second;
+        p->tab[2] = third;
+        p->id[2] = 2;
+    }
 }
 
 /* Packs the block's symbols MSB first with 0xFF stuffing and 1-bit padding. */
@@ -482,7 +560,7 @@
 
     /* Symbols of the three blocks, stored back to back in one buffer. */
     symbols blk[3];
-    uint32_t freq[2][256];
+    uint32_t freq[3][256]; /* symbol counts of each block */
     memset(freq, 0, sizeof freq);
     size_t used = 0;
     uint8_t clip[WSQ_CODED_SUBBANDS] = {0};
@@ -490,7 +568,7 @@
         blk[b].s = symbuf + used;
         for (;;) {
             blk[b].n = 0;
-            int k = code_block(plane, width, &g, b, &bw, clip, &blk[b], freq[b == 0 ? 0 : 1]);
+            int k = code_block(plane, width, &g, b, &bw, clip, &blk[b], freq[b]);
             if (k < 0)
                 break;
             /* A bin so narrow that an index would pass MAX_INDEX is widened just enough:
@@ -503,9 +581,8 @@
         }
         used += blk[b].n;
     }
-    huff_enc tab[2];
-    huff_enc_build(&tab[0], freq[0]);
-    huff_enc_build(&tab[1], freq[1]);
+    huff_plan plan;
+    huff_plan_build(&plan, blk, freq);
 
     put16(&o, WSQ_SOI);
     {
@@ -554,13 +631,14 @@
     put16(&o, 0); /* software implementation number: not certified */
 
     for (int b = 0; b < 3; ++b) {
-        int id = b == 0 ? 0 : 1;
-        if (b < 2)
-            write_dht(&o, id, &tab[id]);
+        const int id = plan.id[b];
+        /* A table goes out once, ahead of the first block that uses it. */
+        if (b == 0 || id != plan.id[b - 1])
+            write_dht(&o, id, &plan.tab[id]);
         put16(&o, WSQ_SOB);
         put16(&o, 3);
         put8(&o, id);
-        write_entropy(&o, &blk[b], &tab[id]);
+        write_entropy(&o, &blk[b], &plan.tab[id]);
     }
     put16(&o, WSQ_EOI);
     rc = o.err;
